The damaged-record cases check which fault LoadMeshRecord reports, but not which item or value the fault names. A loader that blames the wrong element, node or load piece still passes.

For element node counts and indices, coordinates, edge lists, segments, supports, skew directions, load pieces and contour lists, the cases should also pin down the offending item and value wherever the fault defines them. Cases that don't state an item or value should keep passing as they do now. This matters because the item and value are what lead someone to the broken part of a record.

Each entry in the damaged-record table carries a name, a way to damage the record and an expected `fault`. The loop compares only the `fault` member of what `LoadMeshRecord` returns, then checks that `out` still equals `before`. The result is a `MeshDataError`, which also has `item` and `value` members, and the loop throws both away. The mesh header documents what they hold for each fault, so this is a stated contract that the table exercises but never checks.

The case "load piece on a missing node" shows the gap. It sets `secondNode` of load record 0 to 9, and the present check passes for any result whose fault is `LoadPiece`. A loader that reported item 1, or that put the valid first node in `value`, would pass as well. With the expectations added, the case requires item 0 and value 9, so either mistake fails under the case's name. "element of two nodes" is similar: it pops a node from element 1, and the test will now require item 1 and value 2 alongside `ElementNodeCount`.

The three load piece cases benefit most. They share one fault, and they differ only in whether the element, the local edge or a node is out of range. Today the table cannot show that the loader told these apart. The expected values 2, 3 and 9 separate them, while the item is 0 in all three because the damage is always to the first load record.

I add two optional members at the end of `Case`, both empty by default. Existing entries that stop at `fault` remain valid initialisers and keep their present meaning. I considered plain integers with a sentinel, but that does not work here: zero is a real item for the first element, and -1 is a real expectation for the skew direction stored under node -1 and for the negative element node. `std::optional` keeps "not stated" apart from every number, and it needs only one standard header.

A separate test with its own list of damages would also work, but it would repeat the same lambdas, and the two lists could drift apart. Keeping the expectation next to the damage lets a reader check it at once: the case that writes -4 into segment 2 says 2 and -4 on the following line. Comparing a whole `MeshDataError` would be stricter, but it would force the table to state members that the header leaves undefined for some faults.

That is why some entries state only one half. `CoordinateLists` documents a value, the length of `nodeY`, but no item, so its case leaves the item empty and expects 4, because the hand-built mesh has five nodes and the damage removes one y coordinate. `Coordinate`, `SupportNode` and `DirectionNode` document only the item, so those cases expect 2, 5 and -1 and leave the value open. Some other faults, such as an overlap, name two elements without saying which comes first, and I don't want a test to fix an order that the header doesn't promise.

In the loop, the result has to be kept in a local variable, because loading consumes the archive and a second call would read from a different position. `LoadMeshRecord` is therefore still called exactly once per case, and the comparison of `out` with `before` follows it as it does now. The fault check keeps its message. The item and value checks append which member differs, since a bare case name would not say which of the two numbers is wrong.

All the expected numbers come from the damage itself and from the documented meaning of each fault, so the loader needs no change as long as it follows its header. The comparisons are in `int64_t`, the type of both members, which avoids any mix of signed and unsigned or of widths. If one of the new checks fails, either the loader or the header's description is wrong, and that disagreement is exactly what the table should bring out.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "MeshTestSupport.h"
@@ -116,6 +117,9 @@
     std::function<void(MeshData&)> damage;        // applied before storing
     std::function<void(std::vector<uint8_t>&)> patch;  // applied to the bytes
     MeshDataFault fault;
+    // The item and value the fault must name; left empty where the case does not state them.
+    std::optional<int64_t> item = std::nullopt;
+    std::optional<int64_t> value = std::nullopt;
   };
   const MeshData good = HandMesh();
   // Byte offset of the element container's count, the same offset the element layout test reads.
@@ -132,31 +136,34 @@
        MeshDataFault::ElementCount},
       {"negative element count", [](MeshData& d) { d.elementCount = -1; }, nullptr, MeshDataFault::ElementCount},
       {"element of five nodes", [](MeshData& d) { d.elements[0].push_back(4); }, nullptr,
-       MeshDataFault::ElementNodeCount},
+       MeshDataFault::ElementNodeCount, 0, 5},
       {"element of two nodes", [](MeshData& d) { d.elements[1].pop_back(); }, nullptr,
-       MeshDataFault::ElementNodeCount},
+       MeshDataFault::ElementNodeCount, 1, 2},
       {"element node beyond the nodes", [](MeshData& d) { d.elements[1][1] = 5; }, nullptr,
-       MeshDataFault::ElementNode},
-      {"negative element node", [](MeshData& d) { d.elements[0][0] = -1; }, nullptr, MeshDataFault::ElementNode},
-      {"y list shorter", [](MeshData& d) { d.nodeY.pop_back(); }, nullptr, MeshDataFault::CoordinateLists},
+       MeshDataFault::ElementNode, 1, 5},
+      {"negative element node", [](MeshData& d) { d.elements[0][0] = -1; }, nullptr,
+       MeshDataFault::ElementNode, 0, -1},
+      {"y list shorter", [](MeshData& d) { d.nodeY.pop_back(); }, nullptr,
+       MeshDataFault::CoordinateLists, std::nullopt, 4},
       {"coordinate not a number",
        [](MeshData& d) { d.nodeX[2] = std::numeric_limits<double>::quiet_NaN(); }, nullptr,
-       MeshDataFault::Coordinate},
+       MeshDataFault::Coordinate, 2},
       {"edge list node beyond the nodes", [](MeshData& d) { d.edgeNodeLists[4].nodes[1] = 5; }, nullptr,
-       MeshDataFault::EdgeListNode},
-      {"negative segment point", [](MeshData& d) { d.segments[2].second = -4; }, nullptr, MeshDataFault::Segment},
+       MeshDataFault::EdgeListNode, 4, 5},
+      {"negative segment point", [](MeshData& d) { d.segments[2].second = -4; }, nullptr,
+       MeshDataFault::Segment, 2, -4},
       {"support of a missing node", [](MeshData& d) { d.nodeSupports[5] = {}; }, nullptr,
-       MeshDataFault::SupportNode},
+       MeshDataFault::SupportNode, 5},
       {"direction of a missing node", [](MeshData& d) { d.nodeDirections[-1] = {1, 0}; }, nullptr,
-       MeshDataFault::DirectionNode},
+       MeshDataFault::DirectionNode, -1},
       {"load piece on a missing element", [](MeshData& d) { d.loadRecords[0].element = 2; }, nullptr,
-       MeshDataFault::LoadPiece},
+       MeshDataFault::LoadPiece, 0, 2},
       {"load piece on a fourth edge of a triangle", [](MeshData& d) { d.loadRecords[0].localEdge = 3; }, nullptr,
-       MeshDataFault::LoadPiece},
+       MeshDataFault::LoadPiece, 0, 3},
       {"load piece on a missing node", [](MeshData& d) { d.loadRecords[0].secondNode = 9; }, nullptr,
-       MeshDataFault::LoadPiece},
+       MeshDataFault::LoadPiece, 0, 9},
       {"contour list of a missing element", [](MeshData& d) { d.contourElementLists[2].push_back(2); }, nullptr,
-       MeshDataFault::ContourElement},
+       MeshDataFault::ContourElement, 2, 2},
       {"edge list length not a number",
        [](MeshData& d) { d.edgeNodeLists[4].length = std::numeric_limits<double>::quiet_NaN(); }, nullptr,
        MeshDataFault::NotNumber},
@@ -223,7 +230,10 @@
     // comparison.
     MeshData out = before;
     auto ar = CArchive::ForLoading(bytes);
-    EXPECT_EQ(LoadMeshRecord(*ar, out).fault, c.fault) << c.name;
+    const MeshDataError error = LoadMeshRecord(*ar, out);
+    EXPECT_EQ(error.fault, c.fault) << c.name;
+    if (c.item) EXPECT_EQ(error.item, *c.item) << c.name << ": item";
+    if (c.value) EXPECT_EQ(error.value, *c.value) << c.name << ": value";
     EXPECT_EQ(out, before) << c.name;
 
     // The object reports a refused record as S_FALSE and keeps its current mesh.
